The tests for the `-c` and `-t` handlers leave gaps in what a longer command line relies on. A time-out handler that swallowed the words after its number, or switched trace or verify, would still pass. So would one that reset the time-out when its word is missing. Please pin down that each handler takes one word per call and leaves the next in place, that a repeated option replaces the earlier value, and that a failing call keeps the value and position it found. The time-out handler must also leave the other settings alone. Program behaviour stays as it is.

Both handlers follow the same contract: the cursor counts words from the end of the argument vector, the handler reads the word at the cursor, advances past it, and reports failure by throwing. The matcher then carries on from wherever the cursor stands. A handler that advances too far therefore silently loses part of the command line, and a handler that writes more than its own setting changes how the command runs. The tests need to notice both mistakes.

For `set_timeout` they do not notice the first one. The accepting test ends with `EXPECT_EQ(cursor, 0) << c.word`, which means that the handler is expected to reach the end of the vector. A correct handler does that by adding one to the cursor when its number is the last word. A broken handler that simply assigned 0 to the cursor would satisfy the same check. Only a vector with more words behind the number can tell the two apart.

Take the words `5`, `7` and `rest`. With the program name in front, `argc()` is 4, so `first()` is -3. A correct call stores 5 and leaves the cursor at -2, where `args.word(cursor)` is `7`. The broken handler would leave it at 0, and `7` and `rest` would be gone. The present check on 0 accepts that handler, whereas a check against `args.first() + 1` rejects it at once.

I want the same vector to cover a repeated option as well. A second call at -2 must store 7 over the 5 and move the cursor to -1, where `rest` stands. A third call then meets a word that is not a number. It must throw, keep 7 and stay at -1. This third step adds something that the refusal test lacks: that test ends by expecting 2, which is also the default, so a handler that put the default back on every refusal would pass it. With 7 in force, such a handler fails.

For `set_port`, the existing test already expects the cursor at `args.first() + 1`, so a single call is held to one word. What it does not show is a second call that continues from the cursor the first one left, or a name that is the last word. I use the two words `COM3` and `COM4`, so the cursor runs from -2 to -1 to 0. After the first call, `COM4` must still be readable at the cursor. After the second, the stored name is `COM4` and nothing is left. A third call has no word, so it must throw and keep `COM4`.

The second gap concerns the context. `set_timeout` writes into a `command_context`, which also holds `trace` and `verify`. The present checks look at `context.timeout` only, so a handler that replaced the whole context with a fresh one plus the new time-out would go unnoticed. For a user this would mean that tracing or the comparison after an upload silently switches off, depending on the order of the options.

Both flags have to be tried in both positions. With only false, a handler that resets them to their defaults passes, because false is the default; with only true, one that switches them on passes. I loop over the two values and, within that, over `5`, `0` and `abc`, so that two accepted words and one refused word are covered. The exception for `abc` is caught and left without a check of its own, because this test is about the flags and the test of refused words already pins the message.

The third gap is the missing word. The `set_port` version says that a failing call must leave the earlier name in place, while the `set_timeout` version checks the message and stops there. I give the context a time-out of 9 first and afterwards expect 9 and a cursor of 0. The value 9 is deliberate: the default is 2, so a handler that restored the default before throwing would be invisible if the test started from 2. The message check stays exactly as it is.

I considered going through `match_option` with the real option tables, since that is how the handlers are reached in the program. It would prove the same points less directly. The matcher sets up a context when none is current, rewrites `name=value` words and matches nested options, so a failure could come from any of these. This file tests the handlers alone, and direct calls with a vector of several words keep a failure close to its cause.

I also considered appending a trailing word to the cases of the accepting test. That would mean replacing its check that the cursor reaches 0, and the case of a number as the last word is worth keeping. Separate tests leave every present check untouched and give the new behaviour names that read well in a failure report. The repeated calls also need a vector that survives from one call to the next, which a loop of one-word cases does not offer.

Little else has to change. The new checks compare the `std::string` that `args.word` returns, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should say that the tests also cover what the handlers leave alone. The handlers themselves need no change: everything expected here follows from their contract of consuming their own words and reporting failure only by throwing.

@@ -1,4 +1,4 @@
-// The handlers of -c and -t: which words they accept and what they store.
+// The handlers of -c and -t: which words they accept, what they store and what they leave alone.
 #include "console/cli/system_commands.hpp"
 #include "console/cli/command_context.hpp"
 #include "console/cli/console_device.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -24,6 +25,25 @@
         EXPECT_EQ(port_name(), word);
         EXPECT_EQ(cursor, args.first() + 1);
     }
+}
+
+// Each call takes the word at the cursor and nothing behind it, so a later name replaces the
+// earlier one; once the words have run out, a further call fails and the last name stays.
+TEST(set_port, takes_one_word_per_call_until_none_is_left)
+{
+    set_port_name("earlier");
+    argument_list args({"COM3", "COM4"});
+    arg_cursor cursor = args.first();
+    set_port(cursor, args.end());
+    EXPECT_EQ(port_name(), "COM3");
+    EXPECT_EQ(cursor, args.first() + 1);
+    EXPECT_EQ(args.word(cursor), "COM4");
+    set_port(cursor, args.end());
+    EXPECT_EQ(port_name(), "COM4");
+    EXPECT_EQ(cursor, 0);
+    EXPECT_THROW(set_port(cursor, args.end()), std::runtime_error);
+    EXPECT_EQ(port_name(), "COM4");
+    EXPECT_EQ(cursor, 0);
 }
 
 TEST(set_port, without_a_word_fails_with_its_message)
@@ -70,6 +90,25 @@
     }
 }
 
+// The command line may go on behind the number: each call takes one word, a later number
+// replaces the earlier one, and a refused word stays at the cursor with that number in force.
+TEST_F(set_timeout_test, takes_one_word_per_call_and_leaves_the_rest)
+{
+    argument_list args({"5", "7", "rest"});
+    arg_cursor cursor = args.first();
+    set_timeout(cursor, args.end());
+    EXPECT_EQ(context.timeout, 5);
+    EXPECT_EQ(cursor, args.first() + 1);
+    EXPECT_EQ(args.word(cursor), "7");
+    set_timeout(cursor, args.end());
+    EXPECT_EQ(context.timeout, 7);
+    EXPECT_EQ(cursor, args.first() + 2);
+    EXPECT_EQ(args.word(cursor), "rest");
+    EXPECT_THROW(set_timeout(cursor, args.end()), std::runtime_error);
+    EXPECT_EQ(context.timeout, 7);
+    EXPECT_EQ(cursor, args.first() + 2);
+}
+
 // Words that std::stol would have read as another time-out (0.5 as 0, 5abc as 5) and words
 // it refuses: each is refused with a line that quotes it, and the time-out stays.
 TEST_F(set_timeout_test, refuses_every_other_word_by_quoting_it)
@@ -93,8 +132,30 @@
     EXPECT_EQ(context.timeout, 2);
 }
 
+// The time-out shares its context with trace and verify: no word, taken or refused, switches them.
+TEST_F(set_timeout_test, leaves_the_other_settings_alone)
+{
+    for (const bool on : {false, true}) {
+        for (const char* word : {"5", "0", "abc"}) {
+            context.trace = on;
+            context.verify = on;
+            argument_list args({word});
+            arg_cursor cursor = args.first();
+            try {
+                set_timeout(cursor, args.end());
+            } catch (const std::runtime_error&) {
+                // Only the settings matter here; the test above checks the refusal itself.
+            }
+            EXPECT_EQ(context.trace, on) << word;
+            EXPECT_EQ(context.verify, on) << word;
+        }
+    }
+}
+
 TEST_F(set_timeout_test, without_a_word_fails_with_its_message)
 {
+    // Not the default, so that falling back to the default would show.
+    context.timeout = 9;
     argument_list args({});
     arg_cursor cursor = args.first();
     try {
@@ -104,6 +165,8 @@
         // A missing word has its own message, separate from the quoted refusal of a bad word.
         EXPECT_STREQ(error.what(), "incorrectly specified timeout");
     }
+    EXPECT_EQ(context.timeout, 9);
+    EXPECT_EQ(cursor, 0);
 }
 
 }  // namespace
